The stdout forwarder test and the missing-package collector test each carry their own copy of the same steps: forward a few lines, fetch the process-log events, count them, compare one payload. Because only one of the four payloads is compared, a reader that garbled or reordered the other lines would still pass. Please have both tests share one way of checking this, so that every line they forward is compared, in order and with its INFO or ERROR prefix. Failures in the stdout test should still say which launch mode was running. The readers themselves stay as they are.

Both tests have the same shape. They loop over a braced list of four strings, call `forward` on each, read `app.events_named("process-log")`, assert that the size is 4, and then compare a single payload by index. The stdout test looks at `logs[2]` and the collector test looks at `logs[1]`. The two copies differ only in the reader object, the prefix, the strings, the index compared and the appended launch mode, so this is one check written twice.

The duplication also hides a weak spot. A size of 4 and one matching payload say nothing about the other three events. In the stdout test, suppose the reader logged "INFO: " with no text for the line "booting". There would still be four events, `logs[2]` would still be "INFO: Go to: http://0.0.0.0:8000/", and both log checks would pass. In the collector test, the events for the two 'left-pad' lines could swap places, and `logs[1]` would still be "ERROR: plain error". The comments there speak of every line being forwarded, which is more than the assertions establish.

I want one helper that forwards the lines and builds the expected log from those same lines. It takes the app, the reader, the prefix and the list of strings. For each string it calls `forward` and appends prefix plus line to a `Json` array. It then collects the payloads of the process-log events into a second array and compares the two. The expected value comes from the input, so nobody has to keep a literal 4 or an index in step with the list. In the "booting" example, the expected second element is "INFO: booting" and the logged one would be "INFO: ", so the comparison fails and prints both arrays.

The reader is a template parameter because `StdoutForwarder` and `MissingPackageCollector` are separate classes with no common base. Both have a `forward` that takes a `const std::string&`, which is all the helper needs. Passing a callable would also work, but each call site would then need a lambda that only wraps `forward`. Adding a base class to the program for the sake of two tests would be out of proportion. I use `Json` arrays rather than a vector of events because payloads are already `Json` and these tests already compare `Json` values with `EXPECT_EQ`.

The launch mode needs care. Today the log checks and the two size checks append `<< c.mode`, and a comparison inside a shared helper knows nothing about `c`. A `SCOPED_TRACE(c.mode)` at the top of each iteration attaches the mode to any failure raised there, including one inside the helper. The explicit `<< c.mode` on the `desktop` and `network` size checks then becomes redundant, so I drop it. The payload comparisons after them, which append no mode at present, gain it as well.

One difference in control flow is that the present size check is an `ASSERT_EQ`, which protects the indexing that follows. The helper indexes nothing, so a non-fatal `EXPECT_EQ` on the whole arrays is safe. If the log is wrong, the test carries on and also reports whether the ready events were right. The `ASSERT_EQ` checks on `desktop` and `network` stay fatal, since the code after them still reads element 0.

The stricter comparison should hold for the program as it stands. The existing assertions already show "INFO: " and "ERROR: " placed in front of unchanged text, and the fake app appends events in the order they are emitted. The size checks already run directly after forwarding, so the log events must be there by then. I expect the remaining payloads to follow the same rule, although running the two tests still has to confirm it. The 0.0.0.0 address matters here: the log keeps it as written, while the `bell-desktop-ready` payload shows localhost.

What the tests should pin down is the complete log for each reader: four payloads, in input order, whether or not a line announces an address or names a package. The input strings stay the same, as do the expectations on the ready events and on `bell-missing-dep` being empty before the report. The helper sits in an unnamed namespace because only these tests use it, and the only new include is `<initializer_list>` for its parameter type.

@@ -2,6 +2,8 @@
 // the network modes, the packages its error output names, and what each
 // reader sends to the frontend.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "mossbell/server/missing_packages.h"
 #include "mossbell/server/server_output.h"
@@ -9,6 +11,25 @@
 
 using namespace mbl;
 using mbl::testing::FakeApp;
+
+namespace {
+
+// Forwards `lines` through `reader`, then checks that the app's process-log events are exactly
+// those lines, in order, each behind `prefix`.
+template <class Reader>
+void forward_and_expect_logged(FakeApp& app, Reader& reader, const std::string& prefix,
+                               std::initializer_list<const char*> lines) {
+  Json expected = Json::array();
+  for (const char* line : lines) {
+    reader.forward(line);
+    expected.push_back(prefix + line);
+  }
+  Json logged = Json::array();
+  for (const auto& event : app.events_named("process-log")) logged.push_back(event.payload);
+  EXPECT_EQ(logged, expected);
+}
+
+}  // namespace
 
 TEST(ServerOutputLine, FindsTheLocalAddressItAnnounces) {
   struct Case {
@@ -73,20 +94,17 @@
   for (const auto& c : cases) {
     FakeApp app;
     StdoutForwarder out(app, c.mode);
-    // The import hook's line names a loopback accelerator, not the server.
-    for (const char* line : {"[GitHub Proxy] URL interceptor loaded, proxy: http://127.0.0.1:7000",
-                             "booting", "Go to: http://0.0.0.0:8000/", "Go to: http://localhost:9000/"})
-      out.forward(line);
-    const auto logs = app.events_named("process-log");
-    // Four lines in gives four logs out: every line is forwarded whether it announced anything or
-    // not.
-    ASSERT_EQ(logs.size(), 4u) << c.mode;
-    // Each forwarded line keeps its text behind an "INFO: " prefix.
-    EXPECT_EQ(logs[2].payload, "INFO: Go to: http://0.0.0.0:8000/") << c.mode;
+    SCOPED_TRACE(c.mode);
+    // Every line is logged with its text unchanged, whether it announces anything or not. The
+    // import hook's line names a loopback accelerator, not the server.
+    forward_and_expect_logged(
+        app, out, "INFO: ",
+        {"[GitHub Proxy] URL interceptor loaded, proxy: http://127.0.0.1:7000", "booting",
+         "Go to: http://0.0.0.0:8000/", "Go to: http://localhost:9000/"});
     const auto desktop = app.events_named("bell-desktop-ready");
     const auto network = app.events_named("bell-network-ready");
-    ASSERT_EQ(desktop.size(), c.desktop_ready) << c.mode;
-    ASSERT_EQ(network.size(), c.network_ready) << c.mode;
+    ASSERT_EQ(desktop.size(), c.desktop_ready);
+    ASSERT_EQ(network.size(), c.network_ready);
     if (!desktop.empty()) EXPECT_EQ(desktop[0].payload, "http://localhost:8000/");
     if (!network.empty()) EXPECT_EQ(network[0].payload, (Json{{"mode", c.mode}, {"port", 8000}}));
   }
@@ -144,13 +162,11 @@
 TEST(MissingPackages, CollectorForwardsLinesAndReportsEachNameOnce) {
   FakeApp app;
   MissingPackageCollector err(app);
-  for (const char* line : {"Cannot find package 'left-pad' imported from a", "plain error",
-                           "Cannot find module '@s/x/y'", "Cannot find package 'left-pad' imported from b"})
-    err.forward(line);
-  const auto logs = app.events_named("process-log");
-  ASSERT_EQ(logs.size(), 4u);
   // A line that names no package is still logged.
-  EXPECT_EQ(logs[1].payload, "ERROR: plain error");
+  forward_and_expect_logged(
+      app, err, "ERROR: ",
+      {"Cannot find package 'left-pad' imported from a", "plain error",
+       "Cannot find module '@s/x/y'", "Cannot find package 'left-pad' imported from b"});
   EXPECT_TRUE(app.events_named("bell-missing-dep").empty()) << "only once the output has ended";
 
   err.report("/srv/mossbell/1.0.0");
